Some clients fold a part's headers, wrapping a long one onto further lines that begin with a space or a tab. Today each physical line counts as its own header, so a wrapped file name is missed and a wrapped content type is cut short. Folded part headers should be read as one header, so that these uploads are accepted with their full content type.

readHeaders cuts its block at every "\r\n" and treats each piece as a complete header. A piece without a colon is skipped. MIME allows a long header to be folded, meaning that it continues on a further line beginning with a space or a tab, and libraries with a mail background probably do this for long file names. The loop has no notion of a continuation, so whatever stands on the second line is lost or misread.

Take a block with `Content-Disposition: form-data; name="file";` followed by a second line ` filename="report.pdf"`. Today the first line yields a value without "filename", so hasFileName becomes false, and the second line has no colon and is ignored. multipartFile gives nothing when no part carries a file name, so a valid upload with only this part is treated as having no file. With the headers joined, the value becomes `form-data; name="file"; filename="report.pdf"` and hasFileName is true. Likewise, `Content-Type: text/plain;` continued by a tab and `charset=utf-8` gives "text/plain;" today, and will give both parts with the tab between them.

I want to join the lines before the loop runs, in a small helper called unfolded. It drops a line break only when the next line starts with a space or a tab, and it keeps that whitespace as the separator. The alternative is to look ahead inside the loop and extend the current line, but line is a std::string_view, and a view over a folded header would still contain the line break. That break would then end up in contentType, which is worse than a truncated value. Joining first leaves the name and value handling exactly as it is.

The price is a copy of the header block, which is small; the file's content is not touched and can remain a view into the request body. Lifetime needs some care: the loop now walks views into a local string, so nothing in PartHeaders may point into it. That holds, because hasFileName is a bool and contentType is copied into a std::string.

One result changes for odd input. An indented line that has its own colon, such as ` Content-Type: text/plain` after another header, is trimmed and accepted as a separate header today, and will become part of the header before it. That is what the folding rule prescribes. An indented first line has nothing to continue, so it is read as before, and a block without indented lines comes out of unfolded unchanged. Tests should pin down a file name on a continuation line, a content type folded with a tab, a header folded more than once, and a continuation line that contains a colon.

@@ -26,6 +26,23 @@
     return text;
 }
 
+// MIME lets a long header be folded over several lines, each further line beginning with a space or
+// a tab. Drops the line breaks inside such headers and keeps the whitespace as the separator, so
+// that each header takes up one line.
+std::string unfolded(std::string_view block) {
+    std::string out;
+    out.reserve(block.size());
+    while (!block.empty()) {
+        const auto end = block.find("\r\n");
+        out.append(block.substr(0, end));
+        if (end == std::string_view::npos) break;
+        block.remove_prefix(end + 2);
+        const bool continues = !block.empty() && (block.front() == ' ' || block.front() == '\t');
+        if (!continues) out.append("\r\n");
+    }
+    return out;
+}
+
 // Searches a lowered copy, because the parameter name may come in any case, but cuts the value
 // from the original, because the boundary itself is case-sensitive. Lowering keeps the length, so
 // the offset fits both; 9 is the length of "boundary=".
@@ -52,9 +69,12 @@
 
 PartHeaders readHeaders(std::string_view block) {
     PartHeaders headers;
-    while (!block.empty()) {
-        const auto end = block.find("\r\n");
-        const auto line = block.substr(0, end);
+    // The views below point into this local copy, so whatever is kept in headers must be copied out.
+    const std::string text = unfolded(block);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto end = rest.find("\r\n");
+        const auto line = rest.substr(0, end);
         const auto colon = line.find(':');
         if (colon != std::string_view::npos) {
             const auto name = lowered(trimmed(line.substr(0, colon)));
@@ -63,7 +83,7 @@
             if (name == "content-type") headers.contentType = std::string(value);
         }
         if (end == std::string_view::npos) break;
-        block.remove_prefix(end + 2);
+        rest.remove_prefix(end + 2);
     }
     return headers;
 }
